While music plays, the inhibitor can believe that suspend is held off when it is not. If the portal or the power manager that granted the inhibition restarts or leaves the bus, the inhibition is gone, yet the player never asks again. If neither service answers at first, one that joins the bus later goes unused. A portal refusal that arrives before the reply to the call still ends up counted as held. As long as a hold is wanted, please ask again in the first two cases, and treat the early refusal as a refusal. After a release, nothing should be asked again.

The class keeps three facts: wanted_ is what the player asked for last, asking_ says that a request is in flight, and held_ names the service that holds an inhibition. These are only useful if held_ matches what the desktop really does. I see two ways in which it stops matching: the service behind held_ can disappear, and a refusal can overtake the reply to the portal call.

The first comes from the constructor, which stores the bus connection and does nothing else. An inhibition lives in the process that granted it, so when that process exits, the inhibition goes with it. The class does not watch for that, so held_ keeps naming a service that has forgotten us. A further hold() probably does not help, because a held inhibition is its reason not to ask. The machine may then suspend in the middle of a track.

Take the portal as an example. It grants the inhibition under the unique name ":1.20", so held_ is Held::kPortal, and then it crashes. The bus announces that the owner of the portal's name changed from ":1.20" to an empty string. Today held_ stays Held::kPortal and no request goes out. With the change, the old owner is not empty and the service matches held_, so held_ becomes Held::kNothing. As wanted_ is true, a new request starts. The portal is started on demand, so that request probably brings it back; if it fails, the power manager is asked as usual.

A stale held_ also does harm on release. For the power manager, letting go means un-inhibiting with the cookie. A restarted power manager has never given us that cookie, and if it numbers its cookies afresh, the same value may belong to another program. Once held_ is cleared when the old owner leaves, a later release has nothing to send to the new one.

The same announcement solves a related case. When both services fail, the error branch of askPowerManagement clears asking_, prints its message once and gives up, although the hold is still wanted. A player that starts early in a session, before the power manager has joined the bus, gets no inhibition until someone calls hold() again. A change from an empty owner to ":1.31" is the moment to retry, so I treat an arrival with wanted_ set as a reason to ask.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module that the file already uses, and one watcher can follow both names. I use serviceOwnerChanged and not serviceUnregistered, because a service may be replaced directly, with the name passing from one owner to the next and never being free. The process that granted our inhibition loses the name in that case too, and a handler for unregistration alone would miss it. The watcher is a child of the inhibitor and the handler is a lambda in the constructor, so the class needs no new member or slot.

I considered asking for the inhibition again on a timer while music plays. That would wake the process for nothing in the normal case, leave a gap as long as the interval, and still need some way to learn whether the old inhibition exists. The bus already announces the change, so waiting for that signal is cheaper and quicker.

The handler must not ask too often. A service that leaves while we hold nothing from it is no reason to ask, since the request would only start it again. So the condition is that wanted_ is set and that either our own inhibition was lost or the service has a new owner. The handler then goes through hold(), which makes no second request while one is in flight or held. This matters when our own call starts the portal: its arrival is announced while asking_ is still true, and it must not lead to a second call. If the power manager has meanwhile taken over, the portal's return changes nothing either.

The second problem lies in askPortal and portalResponse. The code listens for the Response before it makes the call, precisely so that a quick refusal is seen. However, the reply handler does not know that a refusal has already been handled. Suppose response 2 arrives while the call is unanswered and wanted_ is true. portalResponse finds held_ at Held::kNothing and asks the power manager. Then the portal's reply arrives with the expected path, and the handler calls granted(Held::kPortal) for a request that is over. If the power manager then fails, held_ keeps naming the portal although nothing is held.

That wrong value would also defeat the retry. With held_ at Held::kPortal, a power manager that joins later would be ignored, because we seem to have an inhibition already. An error reply after an early refusal is no better today, as its branch asks the power manager a second time. Since there is only one cookie_, one of two granted inhibitions could never be ended by us. So both problems need solving together if held_ is to be trusted.

My solution is to tie each reply to the request that it answers. The reply handler captures the request path at the time of the call as asked, and returns at once if request_ no longer equals it. A refusal clears request_, so with response 2 arriving first, the late reply finds an empty request_ and leaves both held_ and asking_ alone. If a newer request has begun by then, request_ holds a different path, because every request has its own token, and the old reply is ignored just the same. An extra flag could not tell these two situations apart as easily.

Returning early has one consequence for asking_. If the hold was released before the early refusal arrived, portalResponse currently leaves asking_ true and relies on the later reply to clear it. With that reply ignored, asking_ would stay true and block later requests. So portalResponse now sets asking_ to whether the power manager is about to be asked: true when the hold is wanted and nothing is held, false otherwise. An older portal that makes up its own path is still handled, because request_ equals asked when its reply arrives, and only then is replaced by the returned path.

Some limits remain. A portal that crashes shortly after every grant is asked again each time; I accept that, since each round needs the service to start again. When the power manager restarts, the immediate new attempt may fail before it is back, so the message about no desktop service may be printed, still at most once per inhibitor. Finally, a portal that joins while the fallback call to the power manager is unanswered is not asked if that call then fails, but that window is only one round trip.

Tests should use fake services on a private bus. One should grant through the fake portal, drop its name and expect the power manager to be asked. Another should hold with neither service present, register the power manager and expect one Inhibit call. After a release, registering either name should cause no call. For the early refusal, the fake portal should emit a nonzero Response before it replies; the power manager should then be asked once, and a release should un-inhibit there without a Close to the portal. The same sequence with the hold released before the refusal should leave the next hold() able to ask again.

@@ -5,6 +5,12 @@
  * reconciles these when an answer comes, and lets go at once if a release arrived meanwhile. letGo
  * ends what is held, by closing the portal request or un-inhibiting with the cookie; the
  * destructor waits for that message to be sent.
+ *
+ * An inhibition lives only as long as the process that granted it. The constructor therefore
+ * watches the names of both services: when the one that holds ours loses its name, held_ is
+ * cleared, and a hold still wanted is asked for again. A hold that neither service granted is also
+ * asked for again when one of them joins the bus. A refusal may overtake the reply to the call that
+ * it answers; portalResponse then empties request_, by which the reply knows that it is settled.
  */
 #include "qt/suspend_inhibitor.h"
 
@@ -13,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <iostream>
@@ -31,7 +38,31 @@
 
 } // namespace
 
-SuspendInhibitor::SuspendInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
+SuspendInhibitor::SuspendInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {
+    auto* services = new QDBusServiceWatcher(kPortalService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPowerService);
+    // The owner's change, not only its leaving: a service may be replaced without its name ever
+    // being free.
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const Held via =
+                    service == kPortalService ? Held::kPortal : Held::kPowerManagement;
+                // What the old owner granted ended with it. There is nothing to close, and the
+                // cookie means nothing to a new owner.
+                const bool lost = !oldOwner.isEmpty() && held_ == via;
+                if (lost) {
+                    if (via == Held::kPortal)
+                        stopListening();
+                    held_ = Held::kNothing;
+                }
+                // A service that leaves without holding ours is no reason to ask: the call would
+                // only start it again. hold() makes no second request while one is in flight, as
+                // when our own call started the service, or while the other service holds one.
+                if (wanted_ && (lost || !newOwner.isEmpty()))
+                    hold();
+            });
+}
 
 SuspendInhibitor::~SuspendInhibitor() {
     letGo(true);
@@ -66,40 +97,48 @@
     call << QString() << kSuspend
          << QVariantMap{{"handle_token", token}, {"reason", QString::fromUtf8(kReason)}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            stopListening();
-            // asking_ stays true through the fallback, so hold() cannot start a second request.
-            askPowerManagement();
-            return;
-        }
-        // An older portal makes up its own path.
-        if (reply.value().path() != request_) {
-            stopListening();
-            request_ = reply.value().path();
-            bus_.connect(kPortalService, request_, kRequestInterface, "Response", this,
-                         SLOT(portalResponse(uint, QVariantMap)));
-        }
-        // The reply counts as held; a refusing Response may still take that back.
-        granted(Held::kPortal);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked = request_](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // A refusal came before this reply and portalResponse has settled the request:
+                // request_ is empty by now, or names a newer request.
+                if (request_ != asked)
+                    return;
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError()) {
+                    stopListening();
+                    // asking_ stays true through the fallback, so hold() cannot start a second
+                    // request.
+                    askPowerManagement();
+                    return;
+                }
+                // An older portal makes up its own path.
+                if (reply.value().path() != request_) {
+                    stopListening();
+                    request_ = reply.value().path();
+                    bus_.connect(kPortalService, request_, kRequestInterface, "Response", this,
+                                 SLOT(portalResponse(uint, QVariantMap)));
+                }
+                // The reply counts as held; a refusing Response may still take that back.
+                granted(Held::kPortal);
+            });
 }
 
 void SuspendInhibitor::portalResponse(uint response, const QVariantMap&) {
     // Response 0 confirms the inhibition, which is already counted as held.
     if (response == 0)
         return;
-    // Refused: the request is over, nothing to close.
+    // Refused: the request is over, nothing to close. The empty request_ tells the call's reply,
+    // if that is still on its way, that nothing is left for it to settle.
     stopListening();
+    request_.clear();
     if (held_ == Held::kPortal)
         held_ = Held::kNothing;
     // The power manager is tried only if the hold is still wanted and nothing else holds one.
-    if (wanted_ && held_ == Held::kNothing) {
-        asking_ = true;
+    // Otherwise no request is in flight any more, and the next hold() may ask afresh.
+    asking_ = wanted_ && held_ == Held::kNothing;
+    if (asking_)
         askPowerManagement();
-    }
 }
 
 void SuspendInhibitor::stopListening() {
@@ -117,6 +156,8 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             asking_ = false;
+            // wanted_ is left as it is: a hold still wanted is asked for again when either service
+            // joins the bus.
             // The message is printed once per inhibitor; later failures stay silent.
             if (!toldNoService_)
                 std::cerr << "zt4: no desktop service answers to keep the machine awake while "
